The class path handed to the game can name the same jar more than once. A version may list a library twice, for example once plainly and once with natives beside the same main artifact. Both entries then resolve to one file, and that file is added each time. The repeat makes the command line longer and can never supply a class that the first entry does not.

The class path should name a given file path once, at its first position, with the order otherwise unchanged. This should hold for copies in the libraries folder, for files in the store and for the client jar.

build_classpath walks version.libraries and appends a path for each entry that survives its checks. Nothing compares a new path with what out already holds. The present comment about skipping the store lookup only prevents one library entry from being added both locally and from the store. It does nothing about two entries that lead to the same file.

Such pairs are easy to get, because of the natives check. An entry with natives is dropped only when it has no downloads.artifact, so an entry with both stays in for its main artifact. If a version also has a plain entry for that library, both carry the same artifact. They then yield the same URL, and the same URL gives the same store path. Both entries pass the checks, and the jar is pushed twice.

Take two entries whose artifact_url is identical, with no libraries_dir, and call the resulting store file /store/a.jar. Today the result is /store/a.jar, /store/a.jar and then the client jar if it is asked for. With the new lines it is /store/a.jar and then the client jar. The local branch behaves the same way: two entries named org.example:tool:1.0 with libraries_dir set to /forge-libs both find /forge-libs/org/example/tool/1.0/tool-1.0.jar. That path is pushed twice today and will be kept once.

The repeat does not break class loading, since Java searches in order and the first entry answers. It is still dead weight. The launch command passes this list on to substitute_arguments, which joins the entries into one text, so each repeated absolute path makes the command line longer. Command lines have a length limit, and Windows is tight there. It also makes the printed arguments harder to read when somebody checks which jars a version really uses.

The first occurrence has to be the one that survives. Because lookup is ordered, dropping a later repeat cannot change which jar supplies a class, whereas keeping the last one could move a library behind another that defines the same class. Sorting the list and removing neighbours is out for the same reason. So I check for the path before appending, in a small append_once helper, and leave out in the order it is built.

I considered skipping repeats by library.name before any lookup, but that is the wrong key. Two entries with the same coordinate can differ in whether artifact_url gives a URL at all, and dropping the second by name could lose the only one that resolves. The reverse also happens: different names can point at one URL. The class path consists of files, so the resolved path is the right thing to compare. It also leaves the rule and natives checks exactly as they are.

The comparison uses path equality, which works element by element and does not touch the disk. I do not use std::filesystem::equivalent, because it costs a file lookup for each pair and would merge links that somebody may have placed deliberately. The consequence is that a local copy and a store copy of the same jar still count as two files if two differently named entries lead to them. That is acceptable, as they really are two paths. A linear std::find is enough for lists of this size, and it avoids keeping a second container in step with out.

At present the loop pushes from two places, one for the local copy and one for the store. Rather than guard each push, I move the lookup for one library into library_classpath_file, which returns the path or nothing. The loop then has a single append. The lookup keeps its order: the local file first, and the store only when there is no local one. A missing URL, a URL the store does not carry or a file that is not there still leaves the library out silently. Both helpers sit in an unnamed namespace, so the interface does not change, and std::find needs the algorithm header.

The client jar goes through append_once as well. Normally it is a different file from every library and still ends up last. If a library entry already resolved to that same file, the jar stays at the library's position, which is also where Java would find its classes today. The two failures before it, for a missing client download and for a URL the store does not carry, are raised as before, because they come ahead of the append.

A test should pin down a version with a plain entry and a natives entry that share one artifact, and expect one path. A second should do the same with the file in libraries_dir. A third should put another library between the two repeats and check that the order is first file, other file, client jar, since that shows the first position is kept. It is also worth covering a pair with the same name where only the second has a URL, which must still appear. Versions without repeats get the same list as now.

@@ -1,6 +1,7 @@
 /*
  * Turns a merged version file into the pieces the command line is built from: plain argument
- * fields, rule and placeholder callbacks, and an ordered class path. The functions share no state
+ * fields, rule and placeholder callbacks, and an ordered class path that names no file twice.
+ * The functions share no state
  * and take the store folder or platform they work with as parameters. Files in the store are found
  * by computing a path from their download URL; nothing is fetched here, so the files must already
  * be in place.
@@ -12,7 +13,9 @@
 #include "fetch/verified_store.hpp"
 #include "install/maven.hpp"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace tolva::launch {
 
@@ -66,6 +69,46 @@
   return rules;
 }
 
+namespace {
+
+// The class path file of one library: its copy in `libraries_dir` when that is there, else its
+// file in the store when that is there, else nothing. The local copy wins, and the store is then
+// not looked at.
+std::optional<std::filesystem::path>
+library_classpath_file(const install::Library &library, const std::filesystem::path &store_dir,
+                       const std::optional<std::filesystem::path> &libraries_dir,
+                       const ArtifactUrl &artifact_url) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (libraries_dir) {
+    if (const auto relative = install::maven_coordinate_path(library.name)) {
+      auto local = *libraries_dir / *relative;
+      if (fs::is_regular_file(local, error)) {
+        return local;
+      }
+    }
+  }
+  const auto url = artifact_url(library);
+  if (!url) {
+    return std::nullopt;
+  }
+  auto stored = fetch::store_path_for_url(store_dir, *url);
+  if (!stored || !fs::is_regular_file(*stored, error)) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// Appends `file` unless the class path names it already. The first position is the one that
+// counts, because Java searches in order. Paths are compared as written; links are not resolved.
+void append_once(std::vector<std::filesystem::path> &classpath, std::filesystem::path file) {
+  if (std::find(classpath.begin(), classpath.end(), file) == classpath.end()) {
+    classpath.push_back(std::move(file));
+  }
+}
+
+} // namespace
+
 std::vector<std::filesystem::path>
 build_classpath(const install::Version &version, const std::filesystem::path &store_dir,
                 const install::PlatformInfo &platform,
@@ -79,29 +122,12 @@
       continue;
     }
     // A library with both natives and a main artifact stays in, since that artifact belongs on the
-    // class path.
+    // class path. Another entry may name the same artifact; `append_once` drops the repeat.
     if (library.natives && !library.downloads.artifact) {
       continue;
     }
-    std::error_code error;
-    if (libraries_dir) {
-      if (const auto relative = install::maven_coordinate_path(library.name)) {
-        const auto local = *libraries_dir / *relative;
-        if (fs::is_regular_file(local, error)) {
-          out.push_back(local);
-          // The local copy wins, and skipping the store lookup keeps the library from being listed
-          // twice.
-          continue;
-        }
-      }
-    }
-    const auto url = artifact_url(library);
-    if (!url) {
-      continue;
-    }
-    const auto stored = fetch::store_path_for_url(store_dir, *url);
-    if (stored && fs::is_regular_file(*stored, error)) {
-      out.push_back(*stored);
+    if (auto file = library_classpath_file(library, store_dir, libraries_dir, artifact_url)) {
+      append_once(out, std::move(*file));
     }
   }
   if (include_client_jar) {
@@ -114,7 +140,7 @@
     }
     // Java searches the class path in order, so a class found in both a library and the client jar
     // comes from the library.
-    out.push_back(*client);
+    append_once(out, *client);
   }
   return out;
 }
